Several automation tests check the result code and the error site, but not what the fake player was told to do. A core that hands a refused file name to the player, or moves the position before it refuses to play, could still pass. The tests should pin down that refused open, play, stop and close calls leave the player alone, that questions do the same, and that closing without the application ends no program. A time jump must not start playback. The client count should also be shown to quit without posting a close, and to be abandoned silently.

The tests run the core against FakePlayerHost, which keeps a record of what it is told to do: calls holds the commands as texts, moves holds the positions, and closesPosted and quits count the requests to end the program. That record is the best evidence of what the core does to a player, yet the places I look at use little of it. They mostly compare the HRESULT and search the site text, so a call can have the right answer and a wrong side effect at the same time.

The test of an unusable player shows the gap well. It ends with a check that host.calls is empty, and its StartPlay case passes false. GoToPoint does not write into calls, because the fake puts the seconds into moves instead. A refusal that comes only after the move to the start would therefore not be noticed, both because no case passes true and because the closing check reads only one of the two records.

Take StartPlay(true) on an unusable player as an example. If the core moved first and refused afterwards, moves would hold 0.0, calls would stay empty and the result would still be E_ABORT with the expected site. Under the present lines this call is not made at all, and the check on calls would pass even if it were. With the added case and a check over the whole record, the text would be "move 0.000000; " instead of an empty one, and the test would fail at the right place.

The open test has a similar hole. It refuses an empty name with E_INVALIDARG and later opens a real file with the fake's openResult at 0, at -1 and at 1. If the core passed the empty name on to the player and still returned E_INVALIDARG, the present lines would accept it. Counting the opens after the successful one settles this: three names may reach the player, so a fourth open shows a refused name that slipped through.

I want two small helpers in the fixture, because the tests ask two different questions. Told counts how often one command was given, which suits a test in which some calls succeed and others are refused. Reached puts everything the player was told into one text, which suits a test in which nothing may happen at all. I prefer a text to a plain bool here, since a failing comparison with an empty string prints the very command that should not be there.

Reached has to leave out one entry. The fake's GetWFileName writes "name" into calls, although it is only a question and changes nothing. If I compared calls with an empty vector, NameFile would fail for doing its job, and so would any core that asks for the name while it builds a log line. Every other entry in calls is a command, so skipping that single text is enough.

Told compares only the beginning of an entry, because the fake records an open as "open " followed by the path. I considered comparing the whole entry with the path the test built. The core may tidy a path before it hands it over, and that would not be a fault these tests should report. It is enough to check that the file's own name appears in what reached the player.

In the play test I check totals at the end and not a count after each call. By then two starts have succeeded and one has been accepted by the core but not carried out by the player, since startResult is 0. That makes three "play" entries, and one "stop" from the single successful StopPlay. The start without a recording and the two disabled commands add nothing. The fake also sets playing to startResult > 0, so playing must be false after the last start, which confirms that this start did reach the player.

A disabled command deserves a test of its own, where the starting state is plain. For StartPlay(true), StopPlay and CloseFile(false) I disable exactly the matching command and expect E_ABORT, an empty record, a recording that is still open and an unchanged playing flag. StopPlay runs while the fake is playing, because with a stopped player a stop that got through would not change the flag. StartPlay passes true, so that a move made too early would appear in the record.

Closing also needs its opposite case. CloseFile(true) asks for the end of the program, while CloseFile(false) should close the recording and nothing more. With a fresh core and an open recording I expect S_OK, one "close", no recording, IsCloseRequested false and neither a posted close nor a quit. The core must be fresh, because a close request from an earlier call in the same test would leave the flag raised and make the check worthless.

The members that answer questions should be harmless in the middle of playback. I call NameFile, Playing, Position, Sessions and SessionTime while the fake is playing, and also SessionTime with index 2, which the two sessions of the book do not have. Five calls return S_OK and the last one E_INVALIDARG, but all six must leave the record empty. I also compare the answers themselves, so that the test cannot pass with members that succeed and fill in nothing.

For SetPosition I add one check beside the count of moves: no "play" was given. The player stands still throughout that test, so a jump that starts playback would surprise a client. I do not claim anything about "stop" there, because a core that halts the view before a move would probably be acceptable, and the test should not forbid it without a reason.

The client count has two remaining cases. Without a main window the program quits directly, and the test should also show that no second close was posted, so closesPosted has to stay at 1 beside the single quit. Abandon, as the module declares it, only sets the count to 0. With two clients and no user control, ObjectCount should go from 2 to 0 while closesPosted and quits both stay at 0. A last Unlock is different, because there the module itself asks for the end.

I leave out cases whose result I would have to guess, such as CloseFile(true) on an unusable player or a negative start result. Their codes depend on the order of checks inside the core and still have to be checked there before a test fixes them. All the existing checks stay as they are, and the new ones need only the headers that the test file already includes.

@@ -71,6 +71,32 @@
     // The core's own error, kept apart from g_MessErr. Tests search this text for a site instead
     // of comparing it whole.
     std::string Site() const { return core.m_Err.GetPoint(); }
+    // How often the player was given a command: "open ", "close", "play" or "stop". Only the start
+    // of an entry is compared, because an open is recorded with its path behind it.
+    int Told(const std::string& command) const
+    {
+        int n = 0;
+        for (const std::string& call : host.calls)
+            n += call.compare(0, command.size(), command) == 0 ? 1 : 0;
+        return n;
+    }
+    // Everything the player was told, as one text; empty while it was left alone. The question for
+    // the file's name is recorded by the fake as well, but it changes nothing and is left out.
+    std::string Reached() const
+    {
+        std::string all;
+        for (const std::string& call : host.calls) {
+            if (call != "name")
+                all += call + "; ";
+        }
+        for (double seconds : host.moves)
+            all += "move " + std::to_string(seconds) + "; ";
+        if (host.closesPosted > 0)
+            all += "close the main window; ";
+        if (host.quits > 0)
+            all += "quit; ";
+        return all;
+    }
     // Goes through ClockAt, as the book's events do, so that both fall on the same day.
     static double Date(int h, int m, int s)
     {
@@ -97,12 +123,15 @@
     for (const Case& c : {Case {"OpenFile", [&] { return core.OpenFile("/etc/hostname"); }, "YR3DKRLKWDYJFKC"},
              Case {"CloseFile", [&] { return core.CloseFile(false); }, "BM70Z2FF0YR9LZR"},
              Case {"StartPlay", [&] { return core.StartPlay(false); }, "AVOPKOTRVK6MOWH"},
+             Case {"StartPlay from the start", [&] { return core.StartPlay(true); }, "AVOPKOTRVK6MOWH"},
              Case {"StopPlay", [&] { return core.StopPlay(); }, "4L4OCR4HPLU0424"}}) {
         EXPECT_EQ(c.call(), E_ABORT) << c.member;
         EXPECT_NE(Site().find(c.site), std::string::npos) << c.member << ": " << Site();
     }
     // The refusal has to come before the player is asked to do anything.
     EXPECT_TRUE(host.calls.empty());
+    // A move is not among the calls, so the start from the beginning needs the wider look.
+    EXPECT_EQ(Reached(), "");
 }
 
 TEST_F(CoreTest, OpenFileChecksTheNameAndReportsTheViewsResult)
@@ -131,6 +160,10 @@
     EXPECT_NE(core.m_Err.GetTextExt().find("FAKEOPEN"), std::string::npos) << "the view's error is told";
     host.openResult = 1;
     EXPECT_EQ(core.OpenFile(file), S_OK);
+    // One open for each of the view's three outcomes: the folder and the empty name were refused
+    // before the player heard of them.
+    EXPECT_EQ(Told("open "), 3) << Reached();
+    EXPECT_NE(Reached().find("hvkcore-open.hvk"), std::string::npos) << Reached();
     std::string name;
     EXPECT_EQ(core.NameFile(&name), S_OK);
     // The name comes from the player, whose fixed answer differs from the path opened above.
@@ -168,6 +201,35 @@
     // command, and only the site differs.
     EXPECT_EQ(core.StartPlay(false), E_ABORT);
     EXPECT_NE(Site().find("H9E7HTT9Z6XRJ2M"), std::string::npos);
+    EXPECT_FALSE(host.playing);
+    // Two starts that worked and the one the player did not carry out; the start without a
+    // recording and the disabled commands never got to the player.
+    EXPECT_EQ(Told("play"), 3) << Reached();
+    EXPECT_EQ(Told("stop"), 1) << Reached();
+}
+
+TEST_F(CoreTest, ADisabledCommandLeavesThePlayerAsItWas)
+{
+    host.recording = true;
+    struct Case {
+        const char* member;
+        int command;
+        // Whether the player plays when the call comes.
+        bool playing;
+        std::function<HRESULT()> call;
+    };
+    // The start asks for the beginning, so that a move made before the refusal would show. The stop
+    // comes during playback, as a stopped player would not show that it was stopped again.
+    for (const Case& c : {Case {"StartPlay", Cmd::kPlay, false, [&] { return core.StartPlay(true); }},
+             Case {"StopPlay", Cmd::kStop, true, [&] { return core.StopPlay(); }},
+             Case {"CloseFile", Cmd::kClose, false, [&] { return core.CloseFile(false); }}}) {
+        host.playing = c.playing;
+        host.disabled = {c.command};
+        EXPECT_EQ(c.call(), E_ABORT) << c.member;
+        EXPECT_EQ(Reached(), "") << c.member;
+        EXPECT_TRUE(host.recording) << c.member;
+        EXPECT_EQ(host.playing, c.playing) << c.member;
+    }
 }
 
 TEST_F(CoreTest, CloseWithTheAppRequestsTheCloseEvenWithoutARecording)
@@ -184,6 +246,18 @@
     host.disabled.clear();
     EXPECT_EQ(core.CloseFile(false), S_OK);
     EXPECT_FALSE(host.recording);
+}
+
+// Needs a core that was never asked to end the program, since that request stays set.
+TEST_F(CoreTest, CloseWithoutTheAppClosesOnlyTheRecording)
+{
+    host.recording = true;
+    EXPECT_EQ(core.CloseFile(false), S_OK);
+    EXPECT_EQ(Told("close"), 1) << Reached();
+    EXPECT_FALSE(host.recording);
+    EXPECT_FALSE(core.IsCloseRequested());
+    EXPECT_EQ(host.closesPosted, 0);
+    EXPECT_EQ(host.quits, 0);
 }
 
 // A box the view would show during a call is caught by the object (the application hands it
@@ -304,6 +378,40 @@
     EXPECT_EQ(core.SetPosition(&invalid), E_INVALIDARG);
     // Still the moves to 75 and 60 from above: neither refused value added one.
     EXPECT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(Told("play"), 0) << "a move does not start the playback";
+}
+
+// A client may ask at any time, also during playback, without disturbing the user.
+TEST_F(CoreTest, QuestionsTellThePlayerNothing)
+{
+    host.recording = true;
+    host.playing = true;
+    host.clockKnown = true;
+    host.clock = ClockAt(10, 0, 30);
+    std::string name;
+    bool playing = false;
+    long n = 0;
+    CoreVariant now, from, to;
+    struct Case {
+        const char* member;
+        std::function<HRESULT()> call;
+        HRESULT result;
+    };
+    for (const Case& c : {Case {"NameFile", [&] { return core.NameFile(&name); }, S_OK},
+             Case {"Playing", [&] { return core.Playing(&playing); }, S_OK},
+             Case {"Position", [&] { return core.Position(&now); }, S_OK},
+             Case {"Sessions", [&] { return core.Sessions(&n); }, S_OK},
+             Case {"SessionTime", [&] { return core.SessionTime(1, &from, &to); }, S_OK},
+             Case {"SessionTime past the end", [&] { return core.SessionTime(2, &from, &to); }, E_INVALIDARG}}) {
+        EXPECT_EQ(c.call(), c.result) << c.member;
+        EXPECT_EQ(Reached(), "") << c.member;
+    }
+    EXPECT_TRUE(host.playing);
+    // The answers are compared too, so that members which fill in nothing do not pass.
+    EXPECT_EQ(name, "/rec/hearing.hvk");
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(n, 2);
+    EXPECT_NEAR(now.date, Date(10, 0, 30), 1e-9);
 }
 
 TEST(CoreModule, TheLastClientEndsOnlyAProgramTheUserDoesNotHold)
@@ -327,7 +435,23 @@
     module.Unlock();
     // There is no main window to close, so the program is told to quit directly.
     EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.closesPosted, 1) << "no close is posted beside the quit";
     EXPECT_EQ(module.Unlock(), 0) << "never below 0";
 }
 
+TEST(CoreModule, AbandonedClientsDoNotEndTheProgram)
+{
+    FakePlayerHost host;
+    // Without the user's control the last release would end the program; abandoning is no release.
+    host.userControl = false;
+    CCoreModule module(host);
+    module.Lock();
+    module.Lock();
+    EXPECT_EQ(module.ObjectCount(), 2);
+    module.Abandon();
+    EXPECT_EQ(module.ObjectCount(), 0);
+    EXPECT_EQ(host.closesPosted, 0);
+    EXPECT_EQ(host.quits, 0);
+}
+
 } // namespace
